Dragging a band handle on the response graph always changes frequency and gain together, so raising a band's gain without also nudging its frequency takes a very steady hand. Holding Shift during such a drag should confine the handle to one direction, horizontal or vertical, chosen by the first clear movement and kept until Shift is released. Pressing Shift partway through a drag should hold the handle from where it is, and releasing Shift should return it to the pointer. Drags without Shift, crossover handles, bandwidth edges and graphic-EQ bands should behave as they do today.

OnMouseMove receives the mouse flags, but it hands only the point to TrackPointer and passes the flags on to CStatic. Modifier keys therefore have no influence on a drag. For an ordinary band, CFilter::OnDragHandle takes the frequency from the column and the gain from the row, so a single stray pixel sideways during a vertical drag changes the frequency as well. On a logarithmic axis from 20 Hz to 20 kHz, one column at the upper end covers many hertz.

The need is a point that moves in one coordinate only. The filter already does the right thing with such a point: if the column stays the same from step to step, the frequency it derives stays the same too. So I can leave the filter's drag operation alone and adjust the point before TrackPointer sees it. The alternative is to call SetFreq or SetGain after each step to undo the unwanted half, but those setters stamp the filter, so every move would make extra model changes for the link.

Adjusting the point in OnMouseMove, rather than at the individual OnDragHandle calls, also keeps the hit tests consistent. TrackPointer compares its point with the handle rectangle to decide whether the pointer is on the handle. With a locked drag the real pointer may be well off to the side while the handle follows the locked point, so testing the locked point is what matches the handle. The base class still receives the real point.

The choice of direction needs some care. Taking the larger offset afresh on each move would make the band flip between a frequency change and a gain change whenever the pointer runs close to the diagonal, and each flip would be a real edit of the sound. I prefer to decide once, when the pointer is at least 4 pixels from the anchor in either coordinate, and to keep that direction until Shift goes up. Before that the handle stays at the anchor. If both offsets are equal at the moment of decision, the horizontal direction wins.

The anchor is the last point followed with Shift up, or the button-down point if Shift is held from the start. That way, pressing Shift in the middle of a drag holds the handle where it is and does not throw it back to the place where the drag began. Each move without Shift during a band drag refreshes the anchor and forgets the direction, so Shift can be pressed and released repeatedly within one gesture.

Take a press at (200, 100) with Shift held and moves to (203, 101), (212, 104) and (214, 130). At present TrackPointer gets exactly those points, and the last one moves both frequency and gain. With the lock, the first move yields (200, 100), because the offsets 3 and 1 are below the threshold. The second yields (212, 100), since 12 is larger than 4, and the third yields (214, 100). If Shift is up on the next move at (214, 130), the result is (214, 130), as today.

As a second example, a free drag reaches (220, 90) and Shift is then pressed. A move to (221, 97) has offsets 1 and 7, so the vertical direction is chosen and the point becomes (220, 97), whereas today it stays (221, 97). Because the flags arrive with mouse moves, pressing or releasing Shift has no effect until the pointer next moves. That is acceptable for a drag modifier and needs no keyboard handling in the control.

The lock applies only while m_pDragFilter has its handle flag set. Crossovers are left out because DragCutoffHandle reads only the column, and a vertical lock would merely freeze them. Graphic-EQ bands are left out because their frequency does not follow the column, so a horizontal lock would freeze their gain. Bandwidth edges use their own drag flags and so get the plain point.

The state has to survive between moves, and a small record at file level is enough. The control belongs to the user-interface thread, and the mouse capture allows one drag at a time, so two graphs cannot compete for the record. BeginDrag resets it for each new handle drag, so nothing carries over from the previous gesture. One limit remains: the held coordinate is a pixel, so a value set elsewhere that falls between two pixels is probably rounded by the first step, just as in an ordinary drag.

A test should send a press and moves with the Shift bit, 0x0004, in the flags and check that the band's frequency is the same after several vertical steps that also wander sideways. It should also cover Shift pressed mid-drag, Shift released, and a crossover dragged with Shift, which must move as it does without it. The host widget probably already fills in that bit from the keyboard state, since its mouse messages carry MK_ flags, but this still has to be checked with a real keyboard.

@@ -1,6 +1,11 @@
 // CFStatic: hover, dragging through the filters' drag operations, the cursor
-// and the change notification.
+// and the change notification. Shift held while a band handle is dragged keeps
+// the handle to one direction, horizontal (frequency) or vertical (gain).
 #include "controls/CFStatic.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "controls/SurfaceState.h"
 #include "model/KTV_Data.h"
 #include "platform/gdi/Diagnostics.h"
@@ -13,6 +18,41 @@
 bool IsCrossover(const CFilter& f)
 {
     return f.GetKind() == kHighPass || f.GetKind() == kLowPass;
+}
+
+// The Shift bit of the flags that come with the mouse messages.
+constexpr UINT kShiftFlag = 0x0004;
+// Pixels the pointer must move from the anchor before the direction is chosen.
+constexpr int kAxisThreshold = 4;
+
+enum class DragAxis { kUndecided, kHorizontal, kVertical };
+
+// The capture allows one drag at a time and only the user-interface thread drags, so one record
+// serves every graph. BeginDrag resets it.
+struct AxisLock {
+    CPoint anchor; // the button-down point, then the last point followed with Shift up
+    DragAxis axis = DragAxis::kUndecided;
+};
+AxisLock g_axisLock;
+
+// The point a band drag follows for the pointer at p. With Shift down the first clear movement
+// chooses the direction, which then holds until Shift goes up, so a pointer near the diagonal
+// does not switch between frequency and gain.
+CPoint LockToAxis(CPoint p, bool shiftDown)
+{
+    AxisLock& lock = g_axisLock;
+    if (!shiftDown) {
+        lock = { p, DragAxis::kUndecided };
+        return p;
+    }
+    if (lock.axis == DragAxis::kUndecided) {
+        const int dx = std::abs(p.x - lock.anchor.x);
+        const int dy = std::abs(p.y - lock.anchor.y);
+        if (std::max(dx, dy) < kAxisThreshold)
+            return lock.anchor;
+        lock.axis = dx >= dy ? DragAxis::kHorizontal : DragAxis::kVertical;
+    }
+    return lock.axis == DragAxis::kHorizontal ? CPoint(p.x, lock.anchor.y) : CPoint(lock.anchor.x, p.y);
 }
 } // namespace
 
@@ -62,8 +102,13 @@
 void CFStatic::OnMouseMove(UINT flags, CPoint point)
 {
     // Hover and dragging run only in the editable modes and only while view mode is 1 or 2.
-    if (m_nMode >= kModeEffect && m_nMode <= kModeOutput && IsOutputViewMode())
-        TrackPointer(point);
+    if (m_nMode >= kModeEffect && m_nMode <= kModeOutput && IsOutputViewMode()) {
+        // Only a band that moves both ways can be locked: crossovers follow the column alone and
+        // graphic-EQ bands the row alone.
+        const CFilter* f = m_pDragFilter;
+        const bool lockable = f != nullptr && f->m_bDragHandle && !IsCrossover(*f) && !f->IsGraphicEq();
+        TrackPointer(lockable ? LockToAxis(point, (flags & kShiftFlag) != 0) : point);
+    }
     CStatic::OnMouseMove(flags, point);
 }
 
@@ -110,6 +155,7 @@
     if (f->m_bOverHandle) {
         f->m_bDragHandle = 1;
         f->BeginHandleDrag(p);
+        g_axisLock = { p, DragAxis::kUndecided };
         m_pDragFilter = f;
     } else if (f->GetKind() == kPeaking) {
         if (f->m_bOverLeftEdge) {
@@ -168,6 +214,8 @@
 {
     if (m_pEq == nullptr)
         return;
+    // p is the pointer or, in a band drag with Shift down, the point LockToAxis gives for it; the
+    // hit tests use the same point, since that is where the handle goes.
     // Checks run in a fixed order: a crossover takes its own path, then come the handle, the left
     // edge and the right edge, with no edges for graphic-EQ filters. A drag keeps following the
     // pointer after it leaves the part's rectangle, and leaving the handle while dragging forces a
